When the saver runs in a window of its own, the keyboard can only end it: there is no way to stop on a picture and look at it. Let Space pause the animation and, pressed again, let it go on from the same frame at its normal pace. An uncovered window should still repaint during a pause, and a resize should still restart the animation, running. The help for -window should mention the key.

The KeyPress branch acts on keys only when `own` is true, and the only thing it does with a key is return 0 for q or Escape. With `FHeld` false, `Tick` always goes on to its clock check, so nobody at the keyboard can keep a picture on the screen. `FHeld` already shows how standing still works: `Tick` returns -1 when no frame is due. A pause needs the same answer, but from a state that the user can switch both ways.

I keep that state in a separate `FPaused` rather than toggling `FHeld`. `FHeld` belongs to `-stop-after`, and if Space cleared it, a run that is meant to stay on its last frame would move on. With two flags, `Tick` returns -1 when either is set, and Space cannot release a hold. The toggle belongs in `TWindowFrames`, because the frame clock `FNextFrame` and the overlay `FFps` are there and both need attention when the animation resumes.

The clock matters because it stands still during a pause. Suppose `FNextFrame` is 5000000 when Space is pressed, and Space is pressed again at 15000000. If the clock were left alone, the frame would count as ten seconds late, and the rest of `Tick` probably makes the frame after a late one due at once, which would show as a small jump. `TogglePause` therefore raises `FNextFrame` to 15000000, so that one frame is due now and the next follows after the usual delay. Taking the maximum also means that a very quick double press does not bring a frame forward: with `FNextFrame` at 5000000 and a resume at 4995000, it stays at 5000000. The overlay gets a fresh `TFpsOverlay`, since its rate is probably measured over elapsed time and would otherwise average in the pause. It then begins its count again as it does at program start.

`Repaint` does not look at either flag, so an uncovered window gets its picture back while paused. A resize is different: `Start` begins the animation anew and puts an image before any frame has been stepped. Staying paused there would leave the user with an empty picture, so `Start` clears `FPaused` just as it clears `FHeld`. This also covers a Space pressed before the first `Start`. Holding the key down will flip the pause with each auto-repeat, which I accept for a viewing aid. The help row for `-window` lists the keys, so Space has to be named there too.

In terms of input, Space today reaches the q and Escape comparison, matches nothing and is dropped; afterwards it toggles the pause, while q still returns 0 whether or not the animation is paused. A test should send Space and check that the picture stops changing, send it again and check that frames continue, and resize during a pause to see the animation run. It should also confirm that Space does not release a `-stop-after` hold.

@@ -67,8 +67,8 @@
   };
   table
       .Flag({"-window"},
-            "draw into a window of its own (the default); q, Escape\n"
-            "or closing the window end it",
+            "draw into a window of its own (the default); Space\n"
+            "pauses it, q, Escape or closing the window end it",
             [=] { target(TTarget::OwnWindow); })
       .Flag({"-root"}, "draw on the root window (or XSCREENSAVER_WINDOW)", [=] { target(TTarget::Root); })
       .Value({"-window-id"}, "ID", "draw into the window ID (decimal or 0x hex)",
@@ -180,6 +180,8 @@
     FW = W, FH = H;
     FAnimation->Start(W, H, FImage.Bits(), FImage.Pitch());
     FHeld = false;
+    // The new picture is still empty: a pause does not outlast it.
+    FPaused = false;
     FNextFrame = HostNowUs();
     FImage.Put(FWin, FGc, TRect{0, 0, FW, FH});
     return true;
@@ -187,10 +189,19 @@
 
   void Repaint() { Present(TRect{0, 0, FW, FH}); }
 
+  // Stops the animation at the frame it shows, or lets it go on from there.
+  void TogglePause() {
+    FPaused = !FPaused;
+    if (FPaused) return;
+    // The time of the pause counts neither as a late frame nor in the rate.
+    FNextFrame = std::max(FNextFrame, HostNowUs());
+    FFps = TFpsOverlay();
+  }
+
   // Runs the frame that is due; the time in microseconds until the next
-  // one, or -1 when none is (held).
+  // one, or -1 when none is (held or paused).
   int64_t Tick() {
-    if (FHeld) return -1;
+    if (FHeld || FPaused) return -1;
     const int64_t now = HostNowUs();
     if (now < FNextFrame) return FNextFrame - now;
     TRect changed{};
@@ -226,7 +237,8 @@
   TFpsOverlay FFps;
   int32_t FW = 0, FH = 0;
   int64_t FNextFrame = 0;
-  bool FHeld = false;
+  bool FHeld = false;    // after -stop-after's frames, until the next Start
+  bool FPaused = false;  // by the user, until the next toggle or Start
 };
 
 int Fail(const THostProgram& Program, const std::string& Message) {
@@ -323,11 +335,13 @@
           break;
         case KeyPress:
           // Keys reach only its own window (the daemon owns the others'):
-          // q and Escape end it, as they end a hack in a window of its own.
+          // q and Escape end it, as they end a hack in a window of its own;
+          // Space pauses it and lets it go on.
           if (own && e.xkey.window == win) {
             char text[8];
             KeySym key = NoSymbol;
             const int n = XLookupString(&e.xkey, text, sizeof text, &key, nullptr);
+            if (key == XK_space) frames.TogglePause();
             if (key == XK_Escape || key == XK_q || key == XK_Q || (n == 1 && (text[0] == 'q' || text[0] == 'Q')))
               return 0;
           }
